The appearance tests cover the change from Light to Dark, but not the way back. A grid or toolbar button that kept its dark colours after the operator returns to Light would go unnoticed. We want a test that switches back and checks that the grid and both toolbars look as they did before.

The test just above the insertion point ends by checking that the grid's stylesheet is not empty, and the one below it concerns rows repainted on a long log. Neither place checks a return to Light through `_set_tema`. That direction can fail on its own: a stylesheet set once for Dark and not computed again for Light would leave a dark button on a light window. The window probably computes each stylesheet from the appearance in force, so the return should already work, and this pins it down.

I compare whole stylesheets taken from the running window instead of looking for particular colour codes. The first Light state is the reference for the second, so the test survives a deliberate change of palette. A small fixture method, `fogli`, collects the grid's stylesheet first and then those of the buttons in `_tb1_refs` and `_tb2_refs`. It sits beside the existing method that returns a `QStringList`, and the test needs the same list at three moments. I prefer a separate test to a longer existing one, because a failure then names the return trip directly.

The reference is taken after an explicit `_set_tema` to Light, so it does not depend on the appearance the window starts with. The buttons are held by `QPointer`, so `fogli` skips a null one. A button lost during the switch makes the list shorter, and the comparison fails instead of crashing. The test also requires the Dark list to differ from the Light one, otherwise an appearance change that did nothing would pass.

Suppose one button keeps its dark stylesheet after the return. At present no check at these places sees it. With the new test, `fogli()` differs from `chiari` at that button's position and the last check fails. When everything is recoloured, the two lists are equal, `var_tema` is "Light" and `tema_scuro()` is false. The model's row colours stay out of this test, since it compares widget stylesheets.

@@ -42,6 +42,16 @@
         QStringList out;
         for (QAction* a : w->menuBar()->actions())
             out << a->text();
+        return out;
+    }
+    // The stylesheets of the grid and of the toolbar buttons, in that order.
+    QStringList fogli()
+    {
+        QStringList out{w->tree->styleSheet()};
+        for (const auto* refs : {&w->_tb1_refs, &w->_tb2_refs})
+            for (const auto& r : *refs)
+                if (r.pulsante)
+                    out << r.pulsante->styleSheet();
         return out;
     }
     PromptsScope p;
@@ -139,6 +149,19 @@
     EXPECT_FALSE(w->tree->styleSheet().isEmpty());
 }
 
+// Back to the light appearance: the grid and the toolbars keep nothing of the dark one.
+TEST_F(LinguaTema, IlRitornoAlTemaChiaroRidaGliStessiColori)
+{
+    w->_set_tema(QStringLiteral("Light"));
+    const QStringList chiari = fogli();
+    w->_set_tema(QStringLiteral("Dark"));
+    EXPECT_NE(fogli(), chiari);
+    w->_set_tema(QStringLiteral("Light"));
+    EXPECT_EQ(w->var_tema, "Light");
+    EXPECT_FALSE(tema_scuro());
+    EXPECT_EQ(fogli(), chiari);
+}
+
 // A log longer than the screen: a change of every row at once (the colour scheme, the whole
 // view put into the export queue) repaints the rows on screen, as the window shows them (read
 // back from its backing store).
